The hardware road's sound tests feed the AAC encoder from one source only, 44.1 kHz stereo float with the same tone in both channels. They judge the result by frame counts and times, so noise, swapped channels or a gap filled with rubbish would pass. We want the tests to check what is actually heard in the written file. They should cover mono, 7.1, 16-, 24- and 32-bit PCM sources and several sample rates, as well as gaps and packets marked silent. The mix format table should also cover mono and the wider PCM formats.

Apart from the device clock test, which fills packets of the same layout itself, the encoder tests that push sound get it from pushTone. It sizes every packet as frames * 8 bytes, writes 32-bit floats, and puts the same value v into both channels. The fixture matches this by setting a 44.1 kHz stereo float mix format. So the only sound that reaches the AAC encoder in these tests has one layout, and its two channels are identical.

What the tests then check is mostly bookkeeping. The 44.1 kHz test ends with ffprobe's codec, rate, channel count, start time and frame count. The gap test ends by checking that the last frame ends within one frame of 2.2 s. Neither looks at a decoded sample, although the gap test's name promises silence.

This matters because the capture accepts more than stereo float. The framer's contract is that mono is doubled, that more than two channels give their first two, and that 16-, 24- and 32-bit PCM are read as well as float. A mistake in any of these would still produce the right number of non-empty frames at the right times. Identical channels also hide a swap, or a left channel copied over the right.

The cure has two halves: a source that can speak any of these formats, and an ear on the finished file. For the source I describe the device by channels, rate, bits and kind in a small Source struct, which builds the matching wave format itself. The description and the bytes of the packets then come from the same values and cannot drift apart. Parsing the WAVEFORMATEX back in the test would work too, but it would repeat the very logic under test.

putSample writes one value in the source's layout. For 0.5 in 16-bit PCM it computes 0.5 * 32767, rounds to 16384 and stores the bytes 00 40. For 24 bits it gives 4194304, stored as 00 00 40. The present pushTone would store 0.5 as the float bytes 00 00 00 3F, which a 16-bit reader takes as the two samples 0 and 16128. That is why the old helper cannot serve a PCM device.

Each channel needs its own tone. I use 1000 Hz on the first channel, 1500 Hz on the second and 3000 Hz on any further one. A 7.1 source must then give 1000 Hz left and 1500 Hz right with no trace of 3000 Hz, while a mono source must give 1000 Hz on both sides. A downmix, a swap or a wrong channel stride each shows up as a tone in the wrong place.

For the ear, runOnLinux already returns whatever a command prints, read as raw bytes into a string. ffmpeg can therefore decode the file to 16-bit samples on its standard output, and the test copies them into a vector. Its volumedetect filter would be shorter to call, but one loudness figure cannot tell which tone is in which channel. With -v error, ffmpeg adds no text to the samples unless something is wrong.

toneLevel projects one channel onto a sine and a cosine of the wanted frequency, so the phase of the decoded sound does not matter. The windows are 28,800 samples long, which at 48 kHz holds 600 periods of 1000 Hz, 900 of 1500 Hz and 1800 of 3000 Hz. Whole periods mean that one tone does not leak into the measurement of another.

AAC is lossy and the resampler interpolates linearly, so exact levels are out of the question. Linear interpolation costs the 1000 Hz tone a little over one percent at 16 kHz, the worst rate chosen. The allowance of 0.05 around a level of 0.5 leaves room for that and for the encoder's quantisation. A misread sample format or an unwanted tone should fall well outside it.

In the new format test, each source pushes fifty 20 ms packets, that is rate / 50 frames each: 320 at 16 kHz, 960 at 48 kHz and 1920 at 96 kHz. All of them amount to one second, so roughly 48,000 samples reach the encoder. That lies between 46 * 1024 = 47,104 and 47 * 1024 = 48,128, and the losing of a sample or two in resampling changes nothing. So the count of 47 frames should hold for every source, starting at 1,200,000.

The gap test gets the check its name promises. The tone stops at 1 s and starts again at 1.2 s. An AAC window spans 2048 samples, about 43 ms, so the encoder may smear sound that far into the pause. I therefore look at samples 50,880 up to 54,720, which is 1.06 s to 1.14 s, and want a peak below 0.01 there. The tones are also measured from 0.2 s and from 1.3 s, so a file that is silent throughout cannot pass.

Packets marked silent deserve the same treatment at this end of the road. The capture hands such packets on as zeros because their bytes are undefined. I fill them with 0x5A, which as floats is an enormous value, so if the bytes leaked through they would clip at full volume. The timing of this case equals the gap case, and one helper can judge both files.

The mix format table needs a small companion change. It expects PCM exactly when wBitsPerSample is 16, a rule that would call 24-bit and 32-bit PCM float. The expectation has to come from the case itself, so each row says whether it is PCM, false unless stated. Then extensible 24- and 32-bit PCM and mono float can join the table. For the existing rows the expected subtype stays what it was.

The new checks rest on the contracts in the framer's and the capture's headers rather than on new behaviour, so I expect the program to pass as it stands. One thing to keep an eye on is running time: each source now costs a check decode and a sample decode through a Linux shell. I keep the list to six sources for that reason, so that each format, channel layout and rate appears at least once without trying every combination.

@@ -3,13 +3,17 @@
 // recording's time line (also after 51 hours of uptime), bad packets, pause and resume;
 // then the hardware road's AAC encoder fed by the capture: a 44.1 kHz float source
 // becomes 48 kHz AAC frames of 1024 samples, every one handed on, a gap in the packets
-// becomes silence, and the file ffprobe reads starts the sound where it began.
+// becomes silence, and the file ffprobe reads starts the sound where it began. What is
+// heard is checked too: the files are decoded, and each channel must hold its own tone,
+// for mono, stereo and 7.1 sources in float and PCM at several rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/record/codec/AudioEncoder.h"
 #include "platform/record/mp4/FragmentedMp4Writer.h"
@@ -140,6 +144,7 @@
     const char* name;
     std::vector<BYTE> format;
     bool taken;
+    bool pcm = false;  // of a format taken: PCM, else float
   };
   std::vector<BYTE> noChannels = fake::waveFormat(0xFFFE, 2, 48000, 32, 3);
   reinterpret_cast<WAVEFORMATEX*>(noChannels.data())->nChannels = 0;
@@ -149,8 +154,11 @@
       {"extensible of another sub-format", fake::waveFormat(0xFFFE, 2, 48000, 16, 0x55), false},
       {"7.1 float", fake::waveFormat(0xFFFE, 8, 48000, 32, 3), true},
       {"44.1 kHz float", fake::waveFormat(0xFFFE, 2, 44100, 32, 3), true},
-      {"plain 16-bit PCM", fake::waveFormat(1, 2, 48000, 16), true},
-      {"extensible 16-bit PCM", fake::waveFormat(0xFFFE, 2, 48000, 16, 1), true},
+      {"mono float", fake::waveFormat(0xFFFE, 1, 48000, 32, 3), true},
+      {"plain 16-bit PCM", fake::waveFormat(1, 2, 48000, 16), true, true},
+      {"extensible 16-bit PCM", fake::waveFormat(0xFFFE, 2, 48000, 16, 1), true, true},
+      {"extensible 24-bit PCM", fake::waveFormat(0xFFFE, 2, 48000, 24, 1), true, true},
+      {"extensible 32-bit PCM", fake::waveFormat(0xFFFE, 2, 48000, 32, 1), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +175,7 @@
       GUID subtype = {};
       type->GetGUID(MF_MT_SUBTYPE, &subtype);
       const auto* f = reinterpret_cast<const WAVEFORMATEX*>(c.format.data());
-      EXPECT_TRUE(subtype == (f->wBitsPerSample == 16 ? MFAudioFormat_PCM : MFAudioFormat_Float));
+      EXPECT_TRUE(subtype == (c.pcm ? MFAudioFormat_PCM : MFAudioFormat_Float));
       EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_BITS_PER_SAMPLE, 0), f->wBitsPerSample);
       EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0), f->nSamplesPerSec);
       EXPECT_EQ(MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0), f->nChannels);
@@ -341,36 +349,76 @@
   EXPECT_EQ(device.references(), 1);
 }
 
-// The hardware road: the fake device at 44.1 kHz float through the capture into the AAC
-// encoder. A tone packet of 20 ms.
-void pushTone(FakeAudioDevice& device, uint64_t position, UINT32 frames, uint64_t& phase) {
-  fake::Packet packet;
-  packet.frames = frames;
-  packet.qpcPosition = position;
-  packet.bytes.resize(frames * 8);
-  auto* values = reinterpret_cast<float*>(packet.bytes.data());
-  for (UINT32 i = 0; i < frames; ++i, ++phase) {
-    const float v = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * phase / 44100.0));
-    values[2 * i] = v;
-    values[2 * i + 1] = v;
-  }
-  device.push(std::move(packet));
+// The hardware road: the fake device through the capture into the AAC encoder. What the
+// device gives is a Source: its mix format, and packets of tone in that format.
+struct Source {
+  WORD channels;
+  DWORD rate;
+  WORD bits;
+  WORD kind;   // 1 PCM, 3 float
+  bool plain;  // a bare WAVEFORMATEX, else the extensible form
+
+  std::vector<BYTE> format() const {
+    return plain ? fake::waveFormat(kind, channels, rate, bits)
+                 : fake::waveFormat(0xFFFE, channels, rate, bits, kind);
+  }
+};
+
+constexpr double kPi = 3.14159265358979;
+// Each channel has a tone of its own, so a swapped or mixed one is heard. At 48 kHz their
+// periods are 48, 32 and 16 samples.
+constexpr double kLeftTone = 1000.0;
+constexpr double kRightTone = 1500.0;
+constexpr double kOtherTone = 3000.0;  // channels past the second: never in the file
+constexpr double kToneLevel = 0.5;     // of full scale
+
+double toneOf(int channel) { return channel == 0 ? kLeftTone : channel == 1 ? kRightTone : kOtherTone; }
+
+// A value of -1 .. 1 as one sample of the source's format.
+void putSample(BYTE* at, double value, const Source& source) {
+  if (source.kind == 3) {
+    const float v = static_cast<float>(value);
+    std::memcpy(at, &v, sizeof v);
+    return;
+  }
+  const double fullScale = static_cast<double>((int64_t{1} << (source.bits - 1)) - 1);
+  const int64_t v = std::llround(value * fullScale);
+  for (int i = 0; i < source.bits / 8; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));  // lowest byte first
+}
+
+// Packets of 20 ms of tone, the first at `position` on the counter (100-ns units).
+void pushTone(FakeAudioDevice& device, const Source& source, uint64_t position, int packets, uint64_t& phase) {
+  const UINT32 frames = source.rate / 50;
+  const size_t width = source.bits / 8;
+  for (int p = 0; p < packets; ++p) {
+    fake::Packet packet;
+    packet.frames = frames;
+    packet.qpcPosition = position + static_cast<uint64_t>(p) * 200'000;
+    packet.bytes.resize(frames * source.channels * width);
+    BYTE* at = packet.bytes.data();
+    for (UINT32 i = 0; i < frames; ++i, ++phase) {
+      const double seconds = static_cast<double>(phase) / source.rate;
+      for (int channel = 0; channel < source.channels; ++channel, at += width) {
+        putSample(at, kToneLevel * std::sin(2 * kPi * toneOf(channel) * seconds), source);
+      }
+    }
+    device.push(std::move(packet));
+  }
 }
 
 class AudioEncoderTest : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
-    device.mixFormat = fake::waveFormat(0xFFFE, 2, 44100, 32, 3);
+    device.mixFormat = source_.format();
   }
 
   // Seconds of tone in 20 ms packets from `from` (100-ns units on the time line).
   void tone(uint64_t from, int packets) {
-    for (int i = 0; i < packets; ++i) {
-      pushTone(device, endpoints->now + from + static_cast<uint64_t>(i) * 200'000, 882, phase_);
-    }
-  }
-
+    pushTone(device, source_, endpoints->now + from, packets, phase_);
+  }
+
+  const Source source_{2, 44100, 32, 3, false};
   uint64_t phase_ = 0;
 };
 
@@ -395,6 +443,63 @@
   EXPECT_EQ(writer.finalize(), mp4::WriteStatus::kWritten);
   EXPECT_EQ(directshow::fake::decodeErrors(path), "") << "ffmpeg takes the track as it is";
   return path;
+}
+
+// The file's sound as ffmpeg decodes it: 48 kHz 16-bit stereo, interleaved, from the
+// track's first sample on.
+std::vector<int16_t> decodeSound(const std::wstring& path) {
+  const std::string raw = directshow::fake::runOnLinux(
+      "ffmpeg -nostdin -hide_banner -v error -i '" + directshow::fake::unixPath(path) + "' -f s16le -",
+      path + L".pcm");
+  std::vector<int16_t> sound(raw.size() / sizeof(int16_t));
+  std::memcpy(sound.data(), raw.data(), sound.size() * sizeof(int16_t));
+  return sound;
+}
+
+// The level (1 = full scale) of one tone in one channel over `count` samples from `first`
+// on, whatever its phase. Exact for a whole number of the tone's periods.
+double toneLevel(const std::vector<int16_t>& sound, int channel, double tone, size_t first, size_t count) {
+  double sine = 0;
+  double cosine = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = sound[2 * (first + i) + channel] / 32768.0;
+    const double angle = 2 * kPi * tone * static_cast<double>(i) / 48000.0;
+    sine += v * std::sin(angle);
+    cosine += v * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Over the given samples the left channel holds the left tone, the right channel the tone
+// `right`, each at the level it was given, and neither holds another of the tones.
+void expectTones(const std::vector<int16_t>& sound, double right, size_t first, size_t count) {
+  ASSERT_GE(sound.size(), 2 * (first + count));
+  for (int channel = 0; channel < 2; ++channel) {
+    const double own = channel == 0 ? kLeftTone : right;
+    for (const double tone : {kLeftTone, kRightTone, kOtherTone}) {
+      EXPECT_NEAR(toneLevel(sound, channel, tone, first, count), tone == own ? kToneLevel : 0.0, 0.05)
+          << tone << " Hz in channel " << channel << " from sample " << first;
+    }
+  }
+}
+
+// The frames hold tone up to 1 s, silence up to 1.2 s and tone again up to 2.2 s.
+void expectSilenceBetweenTones(const std::vector<fake::Received>& frames, const wchar_t* name) {
+  const std::wstring path = writeSoundTrack(frames, name);
+  const std::vector<int16_t> sound = decodeSound(path);
+  DeleteFileW(path.c_str());
+  expectTones(sound, kRightTone, 9600, 28800);   // 0.2 .. 0.8 s
+  expectTones(sound, kRightTone, 62400, 28800);  // 1.3 .. 1.9 s
+  // 1.06 .. 1.14 s: an AAC window (2048 samples, 43 ms) may carry the tones' ends further in.
+  constexpr size_t kFrom = 50880;
+  constexpr size_t kTo = 54720;
+  ASSERT_GE(sound.size(), 2 * kTo);
+  double peak = 0;
+  for (size_t i = 2 * kFrom; i < 2 * kTo; ++i) {
+    const double v = std::fabs(sound[i] / 32768.0);
+    if (v > peak) peak = v;
+  }
+  EXPECT_LT(peak, 0.01);
 }
 
 // Each encoded frame follows the one before without a gap or an overlap.
@@ -440,7 +545,49 @@
   EXPECT_EQ(a["start_time"], "0.120000");
   // The first frame holds only the encoder's priming, which the decoder drops whole.
   EXPECT_EQ(a["nb_read_frames"], "46");
+  expectTones(decodeSound(path), kRightTone, 9600, 28800);
   DeleteFileW(path.c_str());
+}
+
+TEST_F(AudioEncoderTest, EverySourceFormatIsHeardAsItsFirstTwoChannels) {
+  struct Case {
+    const char* name;
+    Source source;
+  };
+  const Case cases[] = {
+      {"mono float, 48 kHz", Source{1, 48000, 32, 3, false}},
+      {"7.1 float, 48 kHz", Source{8, 48000, 32, 3, false}},
+      {"plain stereo 16-bit PCM, 44.1 kHz", Source{2, 44100, 16, 1, true}},
+      {"stereo 24-bit PCM, 96 kHz", Source{2, 96000, 24, 1, false}},
+      {"stereo 32-bit PCM, 48 kHz", Source{2, 48000, 32, 1, false}},
+      {"mono 16-bit PCM, 16 kHz", Source{1, 16000, 16, 1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudioDevice fresh;
+    fresh.mixFormat = c.source.format();
+    auto ends = std::make_shared<FakeEndpoints>(fresh);
+    Collector encoded;
+    CAudioEncoder encoder;
+    CAudioCapture capture(ends);
+    ASSERT_TRUE(capture.init(&encoder, true));
+    ASSERT_EQ(encoder.init(capture.captureFormat(), &encoded), S_OK);
+    ASSERT_TRUE(capture.start());
+    uint64_t phase = 0;
+    pushTone(fresh, c.source, ends->now + 1'200'000, 50, phase);
+    ASSERT_TRUE(waitUntil([&] { return fresh.released() == 50; }));
+    capture.stop();
+    encoder.stop();
+    // One second is as many frames from any source, from the first packet's time on.
+    const auto frames = encoded.samples();
+    ASSERT_EQ(frames.size(), 47u);
+    EXPECT_EQ(frames[0].time, 1'200'000);
+    expectContiguous(frames);
+    const std::wstring path = writeSoundTrack(frames, L"audio-source.mp4");
+    // Mono is heard on both sides.
+    expectTones(decodeSound(path), c.source.channels == 1 ? kLeftTone : kRightTone, 9600, 28800);
+    DeleteFileW(path.c_str());
+  }
 }
 
 TEST_F(AudioEncoderTest, AGapInThePacketsBecomesSilenceNotAShift) {
@@ -463,6 +610,35 @@
   const LONGLONG end = frames.back().time + frames.back().duration;
   EXPECT_GE(end, 22'000'000);
   EXPECT_LT(end, 22'000'000 + 213'334);
+  expectSilenceBetweenTones(frames, L"audio-gap.mp4");
+}
+
+TEST_F(AudioEncoderTest, PacketsMarkedSilentAreSilentInTheFile) {
+  Collector encoded;
+  CAudioEncoder encoder;
+  CAudioCapture capture(endpoints);
+  ASSERT_TRUE(capture.init(&encoder, true));
+  ASSERT_EQ(encoder.init(capture.captureFormat(), &encoded), S_OK);
+  ASSERT_TRUE(capture.start());
+  tone(0, 50);  // 0 .. 1 s
+  // 1 .. 1.2 s: marked silent, over bytes that would be far beyond full scale as floats.
+  for (int i = 0; i < 10; ++i) {
+    fake::Packet silent;
+    silent.frames = 882;
+    silent.flags = AUDCLNT_BUFFERFLAGS_SILENT;
+    silent.qpcPosition = endpoints->now + 10'000'000 + static_cast<uint64_t>(i) * 200'000;
+    silent.bytes.assign(882 * 8, 0x5A);
+    device.push(std::move(silent));
+  }
+  tone(12'000'000, 50);  // 1.2 .. 2.2 s
+  ASSERT_TRUE(waitUntil([&] { return device.released() == 110; }));
+  capture.stop();
+  encoder.stop();
+  const auto frames = encoded.samples();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0].time, 0);
+  expectContiguous(frames);
+  expectSilenceBetweenTones(frames, L"audio-silent.mp4");
 }
 
 TEST_F(AudioEncoderTest, ADeviceClockOnePercentFastStaysWithThePicture) {
